A frame's placement and docking layout are kept in the registry and applied later as they stand, even when the monitors have changed since. A frame can then come back with its caption almost wholly beyond the screen edge, and the user cannot drag it back. A frame restored through restoreWindowPlacement, and floating bars put back by loadDockState, should end up where the mouse can take hold of their caption. A visible frame that a second start brings forward should too. Windows already within reach must stay put, and loadWindowPlacement must still return the record unchanged.

restoreWindowPlacement takes whatever loadWindowPlacement returns, sets the structure's length and hands it straight to SetWindowPlacement. The rectangle in that record was right for the monitors connected when it was saved. If a second monitor has since been unplugged, or the resolution has been lowered, nothing in this function notices. The event log and the phonebook both restore their frames this way, so the gap affects ordinary windows of the program.

Windows gives some help, but not enough. SetWindowPlacement corrects a rectangle that lies completely off the screen. It leaves one alone when a sliver is still visible, and a sliver is exactly the awkward case. The frame is there, it has a taskbar button, but there is too little caption to drag it by.

Take one monitor of 1920 by 1080 with a taskbar of 40 pixels at the bottom, and a kept rectangle of left 1880, top 200, right 2840, bottom 910. Today that rectangle reaches SetWindowPlacement unchanged. Because 40 pixels of it are on the screen, the system probably accepts it, and the user gets a strip 40 pixels wide. With the new code, those 40 pixels are fewer than the 80 of kGripWidth, so the frame counts as out of reach. It keeps its size of 960 by 710 and moves to left 960, top 200, right 1920, bottom 910.

The counterexample matters just as much. A rectangle of left 300, top 150, right 1260, bottom 860 on the same monitor has its whole caption on the work area, so BringIntoReach returns false and the placement goes through as it does today. I also want a frame that the user deliberately pushed half over the right edge to come back there, as long as 80 pixels of caption remain. That is why I test the caption and do not demand that the whole rectangle fits. Requiring a full fit would also pull apart a frame stretched across two monitors.

In the vertical direction, IsWithinReach asks for at least half of the caption height. Sizing borders can put the top of a window a few pixels above the work area, and demanding the full height would shift such windows for no benefit. A frame whose top is at 1035 in the example above, however, shows only 5 pixels of its caption above the taskbar. With a caption height of 23 that fails the test, and the top becomes 330, which is 1040 less the height of 710.

When a window has to move, I compute its position inside each work area and take the one that needs the smallest move. A simpler choice would be the primary monitor's work area, which Gui_Frame_Cascade already offers for new frames. That would drag a frame away from a secondary monitor which is still connected and merely has a smaller resolution now. MovedInto also cuts the size to the work area when the window is larger, so a moved frame fits completely.

Coordinates need care here. The rcNormalPosition of a WINDOWPLACEMENT is in workspace coordinates unless the window has WS_EX_TOOLWINDOW. Those coordinates differ from screen coordinates when a taskbar sits at the top or left of the monitor. So I shift each work area to its monitor's origin before comparing it with a placement, and compare plain work areas with rectangles from GetWindowRect. Without that shift, a frame on a monitor with a taskbar at the top would be judged wrongly by the height of the taskbar.

Not every window should be adjusted. A child frame's placement is relative to its parent, so comparing it with monitors would be meaningless. A window without a caption has nothing to grab, and it may cover the screen on purpose. HasCaption excludes both by requiring the full WS_CAPTION bits and no WS_CHILD. If EnumDisplayMonitors yields no usable work area at all, the rectangle is left alone as well.

I considered doing the correction inside loadWindowPlacement, because the entry window's thread calls that function directly. But its contract is to return the placement kept under the name, and a caller that compares or saves the record again would silently get another one. So the correction belongs where a placement is applied. I put a short comment next to the returned record saying so, since that is the natural place for someone to look for it.

Correcting the rectangle in saveWindowPlacement would not help either. At that moment the monitors are the ones the user is working with, and the change comes later. The stored record therefore stays exactly as it is, and plugging the second monitor in again before the frame is next saved brings the old place back.

loadDockState has the same weakness for floating bars. It calls SetDockState with the stored layout and does nothing afterwards. SetDockState probably puts floating frames back at their recorded points; whether it corrects any of them itself still has to be checked, but if it does, my step finds nothing to move. I go through the windows of the current thread that this frame owns and move those out of reach. I change only their position, because the size of a floating frame should follow its bars. Any other captioned window that the frame owns gets the same treatment, which does no harm.

The third place is OnForwardedCommandLine. A user who cannot get at the running window is quite likely to start the program again, and that start arrives here. At present the handler only passes the line to App_GUI, whose default is to restore the frame when it is minimised and bring it to the front. I now correct the frame's placement first. This happens only while the frame is visible, because SetWindowPlacement with a normal show command would reveal a hidden frame. For a minimised frame, the show command read by GetWindowPlacement is passed back, so it stays minimised until App_GUI restores it.

The atom handling must not suffer from this. The correction runs before ReceiveForwardedCommandLine and never returns early, so the line is still consumed and its result is still what the handler returns. A program without App_GUI keeps its present path, which only deletes the atom.

A test should save a placement whose caption shows less than 80 pixels at the outer edge of the monitors, restore it, and check that the frame lies inside a work area with its size kept when it fits. It should also check that an ordinary placement comes back identical, that loadWindowPlacement still returns the original rectangle in both cases, and that a hidden frame stays hidden after a forwarded command line when App_GUI's activation does not show it.

@@ -1,6 +1,8 @@
 #include "classes/win32/gui/frames/gui_main_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "classes/base/exc_logic.h"
 #include "classes/gui/app_dock_state.h"
@@ -43,6 +45,91 @@
         e->Delete();
     }
     table.Update(&record);
+}
+
+// How many pixels of a caption must lie on a work area for the mouse to take hold of it.
+constexpr LONG kGripWidth = 80;
+
+// The work areas of the monitors connected now. inWorkspace: in the coordinates of a
+// WINDOWPLACEMENT, which leave out a taskbar at the monitor's top or left.
+struct Work_Areas {
+    bool inWorkspace;
+    std::vector<RECT> areas;
+};
+
+BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    Work_Areas& found = *reinterpret_cast<Work_Areas*>(param);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfo(monitor, &info)) return TRUE;
+    if (found.inWorkspace)
+        ::OffsetRect(&info.rcWork, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    found.areas.push_back(info.rcWork);
+    return TRUE;
+}
+
+// Whether one work area shows enough of the window's caption: kGripWidth of its width (all of
+// a narrower one) and half its height.
+bool IsWithinReach(const RECT& window, const std::vector<RECT>& areas) {
+    const LONG grip = std::min<LONG>(window.right - window.left, kGripWidth);
+    const LONG height = ::GetSystemMetrics(SM_CYCAPTION);
+    const RECT caption = {window.left, window.top, window.right, window.top + height};
+    for (const RECT& area : areas) {
+        RECT shown;
+        if (::IntersectRect(&shown, &caption, &area) && shown.right - shown.left >= grip &&
+            2 * (shown.bottom - shown.top) >= height)
+            return true;
+    }
+    return false;
+}
+
+// The window moved into the area by the shortest way, and cut to the area's size.
+RECT MovedInto(const RECT& window, const RECT& area) {
+    const LONG width = std::min<LONG>(window.right - window.left, area.right - area.left);
+    const LONG height = std::min<LONG>(window.bottom - window.top, area.bottom - area.top);
+    const LONG left = std::max<LONG>(area.left, std::min<LONG>(window.left, area.right - width));
+    const LONG top = std::max<LONG>(area.top, std::min<LONG>(window.top, area.bottom - height));
+    return {left, top, left + width, top + height};
+}
+
+LONG MoveLength(const RECT& from, const RECT& to) {
+    return std::abs(from.left - to.left) + std::abs(from.top - to.top);
+}
+
+// Moves a window's rectangle that is out of reach into the nearest work area; false when it
+// may stay as it is.
+bool BringIntoReach(RECT& window, bool inWorkspace) {
+    Work_Areas found = {inWorkspace, {}};
+    ::EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&found));
+    if (found.areas.empty() || IsWithinReach(window, found.areas)) return false;
+    RECT nearest = MovedInto(window, found.areas.front());
+    for (const RECT& area : found.areas) {
+        const RECT moved = MovedInto(window, area);
+        if (MoveLength(window, moved) < MoveLength(window, nearest)) nearest = moved;
+    }
+    window = nearest;
+    return true;
+}
+
+// A child window is placed by its parent, and one without a caption has nothing to take hold of.
+bool HasCaption(HWND window) {
+    return (::GetWindowLong(window, GWL_STYLE) & (WS_CHILD | WS_CAPTION)) == WS_CAPTION;
+}
+
+bool BringPlacementIntoReach(HWND frame, WINDOWPLACEMENT& placement) {
+    if (!HasCaption(frame)) return false;
+    // The placement of a tool window is in screen coordinates.
+    const bool inWorkspace = !(::GetWindowLong(frame, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+    return BringIntoReach(placement.rcNormalPosition, inWorkspace);
+}
+
+// For EnumThreadWindows: moves a window of the owner; its size stays, as it follows its bars.
+BOOL CALLBACK BringOwnedIntoReach(HWND window, LPARAM owner) {
+    if (::GetWindow(window, GW_OWNER) != reinterpret_cast<HWND>(owner)) return TRUE;
+    RECT rect;
+    if (HasCaption(window) && !::IsIconic(window) && ::GetWindowRect(window, &rect) && BringIntoReach(rect, false))
+        ::SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return TRUE;
 }
 
 }  // namespace
@@ -123,7 +210,15 @@
 // ---- A second start's command line ------------------------------------------------------------------
 
 LRESULT Gui_MainFrame::OnForwardedCommandLine(WPARAM wParam, LPARAM lParam) {
-    if (App_GUI* app = App_GUI::Current()) return app->ReceiveForwardedCommandLine(wParam, lParam, this);
+    if (App_GUI* app = App_GUI::Current()) {
+        // The frame comes forward: the user must be able to take hold of it. A hidden one is
+        // left alone, since setting its placement would show it.
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof placement;
+        if (IsWindowVisible() && GetWindowPlacement(&placement) && BringPlacementIntoReach(m_hWnd, placement))
+            SetWindowPlacement(&placement);
+        return app->ReceiveForwardedCommandLine(wParam, lParam, this);
+    }
     // A program without the windowed application base only frees the atom.
     if (wParam) ::GlobalDeleteAtom(static_cast<ATOM>(wParam));
     return 0;
@@ -153,6 +248,7 @@
         Aps_Window_Data_Container table;
         table.SetQualifier(name);
         if (table.GetCount() == 0) return false;
+        // As it was kept, whatever the monitors are now: restoreWindowPlacement sees to that.
         placement = table.GetFirst()->GetPlacement();
         return true;
     } catch (Exc_Exception* e) {
@@ -166,6 +262,8 @@
     WINDOWPLACEMENT placement = {};
     if (loadWindowPlacement(name, placement)) {
         placement.length = sizeof placement;
+        // The monitor the frame was left on may be gone or smaller now.
+        BringPlacementIntoReach(m_hWnd, placement);
         SetWindowPlacement(&placement);
     } else if (!IsWindowVisible()) {
         ShowWindow(SW_SHOWNORMAL);
@@ -191,6 +289,8 @@
         if (table.GetCount() == 0) return;
         App_DockState layout(*table.GetFirst());
         SetDockState(layout);
+        // Floating bars may have been left on a monitor that is gone.
+        ::EnumThreadWindows(::GetCurrentThreadId(), BringOwnedIntoReach, reinterpret_cast<LPARAM>(m_hWnd));
     } catch (Exc_Exception* e) {
         // A layout that cannot be read leaves the bars where they are.
         e->Delete();
